The green tick that takes the log's place after an update is drawn once, while the window is being built, at a fixed 128 pixels and for the display scale known at that moment. If the window later sits on a screen with another scale, the picture is stretched or squeezed and looks rough. If the window is made small, the disc is cut off at the edges. The picture should be sharp at whatever scale the window is shown, and whole in whatever room it has. With enough room it should keep its present size and look.

The comment above `UpdatedPicture` says that the picture is drawn rather than shipped so that it is sharp at any scale. The code keeps that promise only for one scale. `BuildControls` calls `UpdatedPicture(128, devicePixelRatioF())` once and hands the resulting pixmap to `Image1`, and from then on the label only copies those pixels. The ratio is the one the window reports while it is under construction, before it has been shown, so it is probably the primary screen's ratio and not necessarily that of the screen where the operator ends up looking at it.

An example shows the effect. If the window is built at ratio 1, the pixmap holds 128 by 128 device pixels. On a screen with ratio 2 the label still occupies 128 logical pixels, which is 256 device pixels, so each stored pixel is stretched over four and both the disc's edge and the tick go soft. In the other direction, a pixmap of 256 pixels is squeezed into 128.

The second fault is in the same place. `Image1->setMinimumSize(1, 1)` allows the layout to shrink the label far below the picture, but a plain `QLabel` with `Qt::AlignCenter` does not scale its pixmap; it crops it. Suppose the label is 100 wide and 90 high. The 128-pixel picture is centred, so it loses 14 pixels on the left and right and 19 at the top and bottom. The disc starts only 4 pixels inside the picture, so it is cut on all four sides.

Both faults have one cause: the size and the scale are fixed long before the picture is painted. The cure is to decide them at paint time. I want a small `QLabel` subclass in the anonymous namespace whose `paintEvent` draws the disc and tick straight onto the widget. A painter opened on the widget already works at the current device pixel ratio, so no ratio has to be remembered or compared, and the vector shapes come out sharp on whichever screen the paint happens.

I considered replacing the pixmap whenever the label is resized or the screen changes. That means finding the right event for a ratio change, which depends on the Qt version, and calling `setPixmap` on each resize. It would also change the label's size hint on each resize, and the layout uses that hint to share out the room, so the two could chase each other. `setScaledContents(true)` is no answer either: it stretches the picture out of proportion, enlarges it beyond 128 and still scales stored pixels.

To draw in both ways I need the drawing separated from the pixmap. `DrawUpdated` takes a painter and a square area, moves the origin to the area's corner and draws there, with `save` and `restore` around it so that the caller's painter comes back unchanged. `UpdatedPicture` then becomes a thin wrapper that draws into a pixmap as before. I keep giving that pixmap to `Image1`, because it supplies the label's size hint of 128 by 128, and anything that asks the label for its pixmap still gets one. The subclass ignores it when painting.

The disc's inset needs attention. Today it is `QRectF(4, 4, side - 8, side - 8)`, while the tick's points and pen width are fractions of `side`. A fixed inset is harmless at 128, but it looks too thick on a small picture, and for a side under 8 the width becomes negative. Using `side / 32` gives exactly 4 at a side of 128 and leaves a disc 120 wide, as now. At 90 the margin is 2.8125 and the disc is 84.375 wide, so the proportions hold.

The side to paint is the smallest of `kPictureSide`, the width and the height of `contentsRect()`. For the 100 by 90 label that gives 90, with the square centred and 5 pixels free on the left and right, so the whole disc is visible. For a label of 400 by 200 it gives 128, so a large window does not get a larger picture than today. If a dimension is zero or less there is nothing to draw, and the method returns before it opens a painter.

Little else has to change. `Image1` is still a `QLabel` to the rest of the class, with the same object name, alignment and minimum size, and a lookup by that name and type still finds it, since the subclass adds no meta-object of its own. It needs no signals or slots, so it does not need `Q_OBJECT` either, and the header can stay as it is. `<algorithm>` already provides `std::min`; only the include for `QPaintEvent` is new.

A test can render the label into an image at a size of 100 by 90 and check that the middle of each edge of the painted square is background, with green just inside it; the present cropping puts green right at the label's top and bottom edges. Rendering into an image with device pixel ratio 2 should give a disc edge that goes from green to background within a pixel or two. A third case at a generous size should pin the disc at 120 logical pixels wide, so that the ordinary look does not drift.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -21,17 +22,21 @@
 
 namespace {
 
+// The side of the picture where there is room for it; with less room it shrinks.
+constexpr int kPictureSide = 128;
+
 // The picture that stands in the log's place once the program is updated: a green disc with
-// a white tick. Drawn rather than shipped, so it is sharp at any scale.
-QPixmap UpdatedPicture(int side, qreal ratio) {
-    QPixmap picture(QSize(side, side) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// a white tick, filling the square `area`. Drawn rather than shipped, so it is sharp at any
+// scale; every measure is a share of the side, so it looks the same at any size.
+void DrawUpdated(QPainter &p, const QRectF &area) {
+    const qreal side = area.width();
+    const qreal margin = side / 32;
+    p.save();
+    p.translate(area.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x9d, 0x4f));
-    p.drawEllipse(QRectF(4, 4, side - 8, side - 8));
+    p.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     QPainterPath tick;
     tick.moveTo(side * 0.28, side * 0.52);
     tick.lineTo(side * 0.44, side * 0.68);
@@ -39,8 +44,38 @@
     p.setPen(QPen(Qt::white, side * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
+    p.restore();
+}
+
+// The same picture as a pixmap, for a screen of the given ratio.
+QPixmap UpdatedPicture(int side, qreal ratio) {
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    DrawUpdated(p, QRectF(0, 0, side, side));
     return picture;
 }
+
+// The label that shows the picture. It draws it anew at each paint instead of copying its
+// pixmap: the window may have moved to a screen of another scale since it was built, and a
+// small window leaves less room than the pixmap takes.
+class TUpdatedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRectF room = contentsRect();
+        const qreal side = std::min({qreal(kPictureSide), room.width(), room.height()});
+        if (side <= 0)
+            return;
+        QRectF area(0, 0, side, side);
+        area.moveCenter(room.center());
+        QPainter p(this);
+        DrawUpdated(p, area);
+    }
+};
 
 }  // namespace
 
@@ -78,10 +113,11 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->addWidget(Memo1, 0, 0);
-    Image1 = new QLabel(central);
+    Image1 = new TUpdatedLabel(central);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(UpdatedPicture(128, devicePixelRatioF()));
+    // Gives the label its size hint; what is seen is drawn by the label itself.
+    Image1->setPixmap(UpdatedPicture(kPictureSide, devicePixelRatioF()));
     Image1->setMinimumSize(1, 1);
     Image1->hide();
     area->addWidget(Image1, 0, 0);
